A filter that compares a FLOAT or TIMESTAMP field with a NaN constant is answered through the index as though the NaN were an ordinary number at one end of the key order. `F <> NaN` keeps every number, `F <= NaN` can ask for the whole index, and a BETWEEN with a NaN bound behaves like a half-open range. No value is equal to, different from, below or above a NaN, so the index should find no value through one, and the estimated counts should follow. Otherwise the answer depends on whether an index exists. Comparisons with other constants must keep their results.

The purpose of this code is stated in its opening comment: the records found are exactly those for which the evaluator finds the node true. The same comment says that no comparison holds for the NaN values of FLOAT and TIMESTAMP fields, and `Narrow` honours that for stored NaNs by calling `AddNaNs` before it takes the complement for `<>`. A NaN on the other side of the operator, as the constant, gets no such care.

The cause lies in `ValueRun`. It treats a NULL constant separately, but for every other constant of a field that is neither a string nor a BOOLEAN it takes `range.IndexedValue(constant.GetValue())` and uses the result as a bound. For a NaN that form is still a sequence of bytes with a place in the key order: above plus infinity for a positive NaN, below minus infinity for a negative one, as the comment on `AddNaNs` describes. So the constant acts as a number larger or smaller than all others.

Take a field F with three records holding 1.5, 20 and NULL, and the filter `F <> NaN`. Today `Narrow` looks for the records equal to the NaN and finds neither number, adds the stored NaNs, of which there are none, and removes what it found from the candidates. That leaves 1.5, 20 and the NULL record. The two numbers are wrong, because a NaN is no more different from 20 than it is equal to 20.

With the change, `Narrow` does not treat `<>` as the complement of `=` when the constant is a NaN. It calls `Comparison` with `eoNE` itself, `ValueRun` answers that there is no run, and only the question to `NullHolds` remains. So 1.5 and 20 are dropped, and the NULL record stays exactly when the evaluator says that NULL `<>` NaN holds. I prefer to ask the evaluator here rather than decide it, since `NullHolds` is how NULL keys are already judged for the other operators.

The second example is `F BETWEEN 10 AND NaN` with a positive NaN over the same records. Today the lower run goes from 10 to the highest value and the upper run from the lowest value to the NaN's key form. `SingleRun` notices the NaN and refuses to join them, so `Between` intersects the two comparisons. The upper run spans all numbers, so the intersection of the runs holds 20, and NOT BETWEEN would lose that record. Afterwards `toValues` is false, no value is collected, and NOT BETWEEN keeps 20.

There is one thing I still have to check. `TFieldValueRange` reports itself as not exact for these field types, so its `Holds` probably examines the keys of such a run one by one and may already reject some of them during a walk. That cannot help `<>`, which goes wrong in the complement, and it probably does not help the counts either, because they appear to work from the bounds of the run. Giving a NaN no run at all is right whatever `Holds` does, and it also avoids walking the index for nothing.

The natural place for the rule is therefore `ValueRun`, since `Comparison`, `ComparisonCount`, `Between` and `RangeCount` all ask it whether there are values to look for. Its contract already allows the answer false when there are none. An IN list needs no special treatment: a NaN item goes through `Comparison` with `eoEQ`, contributes no values, and leaves the other items as they are. NOT IN remains the complement, so a NaN in its list excludes no value.

I considered refusing NaN constants before they get here, so that such a filter would read the records instead. That decision belongs to the analysis of the predicate, and it would give up an answer that the index can deliver almost for free. I also considered extending the NaN test in `SingleRun`, but that only chooses between two ways of combining runs, and both rely on a run that should not exist.

Once `ValueRun` rejects a NaN, the test in `SingleRun` has no purpose. It is called only when both bounds gave a value run, and for a FLOAT or TIMESTAMP field a NULL constant has already been turned away as well. What remains is the question about prefix runs and BOOLEAN fields, so the two constants can leave its parameter list and both callers become shorter. The reading of the double moves into a small helper that checks `FDoubles` and `FIsNull` first, so the bytes of other types are never interpreted as a floating-point value.

`Count` needs the same exception as `Narrow`. For `<>` it subtracts the count of `=` from the total, which for a NaN constant yields about the size of the table. Such an estimate would probably make the filter rating treat the condition as one that selects nearly everything. With the exception it calls `ComparisonCount` with `eoNE`, which counts at most the NULL keys. The other operators get the correction through `ValueRun`: the estimate for `F <= NaN` no longer counts every number.

Ordinary constants keep their path. For 5, the infinities or a NULL the helper answers false, so `<>` is still the complement and the bounds are built as before. A BETWEEN with two ordinary numbers still passes `SingleRun` and is collected in one walk. String, integer and date fields leave the helper at the `FDoubles` check.

A test should run each comparison operator, IN, NOT IN, BETWEEN and NOT BETWEEN with a NaN constant over an indexed FLOAT field, and compare the records with those of the same filter without the index. The data should hold negative and positive numbers, both infinities, a NULL and a stored NaN, and the constant should appear with either sign, because the two signs fall at opposite ends of the key order. A TIMESTAMP field deserves one case too. For the estimate, it is enough to pin that `<>` with a NaN does not exceed the number of NULL records.

@@ -8,6 +8,11 @@
 // BETWEEN and a text search compared with FALSE are the complements of their positive forms,
 // exactly as the evaluator negates them. So the records found are exactly those for which the
 // evaluator finds the node true.
+//
+// A NaN constant compared with a FLOAT or TIMESTAMP field has no place among the values: its
+// key form sorts beyond an infinity, yet no value is equal to it, different from it, below or
+// above it. A comparison with it, <> included, holds for the NULL keys at most; IN and BETWEEN
+// find no value through it, and their NOT forms stay the complements of that.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,12 @@
     switch (FPredicate.Kind) {
       case TIndexedPredicate::ipCompare:
         if (op == eoNE) {
+          if (IsNaNConstant(*FPredicate.Constants[0])) {
+            // Not the complement of =: no value differs from a NaN either, which leaves the
+            // NULLs for which the evaluator finds <> true.
+            Comparison(eoNE, *FPredicate.Constants[0], found);
+            break;
+          }
           Comparison(eoEQ, *FPredicate.Constants[0], found);
           if (FDoubles) AddNaNs(found);
           Remove(candidates, found);
@@ -124,8 +135,10 @@
     const TExpOperator op = FPredicate.Operator;
     switch (FPredicate.Kind) {
       case TIndexedPredicate::ipCompare:
-        count = op == eoNE ? total - ComparisonCount(eoEQ, *FPredicate.Constants[0])
-                           : ComparisonCount(op, *FPredicate.Constants[0]);
+        // As in Narrow, <> is the complement of = unless the constant is a NaN.
+        count = op == eoNE && !IsNaNConstant(*FPredicate.Constants[0])
+                    ? total - ComparisonCount(eoEQ, *FPredicate.Constants[0])
+                    : ComparisonCount(op, *FPredicate.Constants[0]);
         break;
       case TIndexedPredicate::ipIn:
         for (const TExpToken* item : FPredicate.Constants) count += ComparisonCount(eoEQ, *item);
@@ -175,14 +188,25 @@
     return ComparisonHolds(FPredicate, op, FNullValue, constant, FCursor.FLocaleID);
   }
 
+  // Whether the constant is a NaN, with which no value of a FLOAT or TIMESTAMP field compares.
+  bool IsNaNConstant(const TExpToken& constant) const {
+    if (!FDoubles || constant.FIsNull) return false;
+    double value = 0;
+    std::memcpy(&value, constant.GetValue(), sizeof value);
+    return std::isnan(value);
+  }
+
   // The run of the values (not NULL) for which `value op constant` holds; false when there
-  // are none.
+  // are none, as for every operator with a NaN constant.
   bool ValueRun(TExpOperator op, const TExpToken& constant, TFieldValueRange& range) const {
     const bool isString = range.IsString();
     std::string value;
     if (constant.FIsNull) {
       // Only strings still order against NULL: as the empty text.
       if (!isString || op == eoEQ) return false;
+    } else if (IsNaNConstant(constant)) {
+      // Its key form would bound a run beyond an infinity: all the numbers or stored NaNs.
+      return false;
     } else if (isString) {
       value = std::string(TokenText(constant));
     } else {
@@ -241,15 +265,16 @@
   // Bits := the records of `F LowOp Low AND F HighOp High` (LowOp > or >=, HighOp < or <=).
   // Values and NULLs never share a key, so that is the values of both value runs and the NULLs
   // when both comparisons hold for NULL. Two plain value runs meet in the one run from the low
-  // bound to the high bound, which one walk collects; anything else (prefix runs, truth values,
-  // a NaN bound) intersects the two comparisons' records.
+  // bound to the high bound, which one walk collects; anything else (prefix runs, truth values)
+  // intersects the two comparisons' records. A NaN bound has no value run, so that no value is
+  // found.
   void Between(TExpOperator lowOp, const TExpToken& low, TExpOperator highOp, const TExpToken& high,
                TDataBitmap& bits) {
     TFieldValueRange from = NewRange();
     TFieldValueRange to = NewRange();
     const bool fromValues = ValueRun(lowOp, low, from);
     const bool toValues = ValueRun(highOp, high, to);
-    if (fromValues && toValues && !SingleRun(from, to, low, high)) {
+    if (fromValues && toValues && !SingleRun(from, to)) {
       Comparison(lowOp, low, bits);
       TDataBitmap below = Bitmap();
       Comparison(highOp, high, below);
@@ -269,17 +294,10 @@
 
   // Whether the runs of the lower bound (From) and of the upper bound (To) meet exactly in the
   // one run from From's low bound to To's high bound: both are plain runs of values between the
-  // lowest and the highest value.
-  bool SingleRun(const TFieldValueRange& from, const TFieldValueRange& to, const TExpToken& low,
-                 const TExpToken& high) const {
-    if (from.IsPrefix() || to.IsPrefix() || FPredicate.Field->DataType == TYPE_BOOL) return false;
-    if (!FDoubles) return true;
-    const auto number = [](const TExpToken& constant) {
-      double value = 0;
-      std::memcpy(&value, constant.GetValue(), sizeof value);
-      return value;
-    };
-    return !low.FIsNull && !high.FIsNull && !std::isnan(number(low)) && !std::isnan(number(high));
+  // lowest and the highest value. Asked only of runs that ValueRun gave, so that neither bound
+  // is a NaN.
+  bool SingleRun(const TFieldValueRange& from, const TFieldValueRange& to) const {
+    return !from.IsPrefix() && !to.IsPrefix() && FPredicate.Field->DataType != TYPE_BOOL;
   }
 
   // The records of a range or BETWEEN as Between finds them: the keys of the one run and the
@@ -295,7 +313,7 @@
     TFieldValueRange to = NewRange();
     const bool fromValues = ValueRun(lowOp, low, from);
     const bool toValues = ValueRun(highOp, high, to);
-    if (fromValues && toValues && !SingleRun(from, to, low, high)) {
+    if (fromValues && toValues && !SingleRun(from, to)) {
       return std::min(ComparisonCount(lowOp, low), ComparisonCount(highOp, high));
     }
     int64_t count = 0;
